When a read-back check of the exported numbers fails, the report shows bare values, but not which scattering-matrix entry or which CSV column is wrong, or at which frequency. Such a mismatch should identify both, so a broken export can be traced without recounting positions by hand.

Both read-back checks run inside loops, and their failures lose the loop's position. In the Touchstone check, the two comparisons for each `k` print the expressions `v[1 + 2 * k]` and `s.s[k / 4][k % 4][0]` with their values, but neither `k` nor `f`. The CSV check compares the whole of `v` with `want`, so a failure prints two lists of twelve floats and leaves the reader to find the odd one and count its position.

For the matrix I put a `SCOPED_TRACE` inside the `k` loop, because the real and imaginary comparisons share the same entry and frequency; each then only needs to say which part it checks. Entries are numbered from 1, matching the port numbering of `FourPort`. The message type has to be written `::testing::Message`, since `quill::testing` exists and would be found first. For the CSV row I take the column names from `header` rather than a second hand-written list, which could drift from what the export really writes. `response_csv_header` names each column with its unit, so its fields are the right labels.

Suppose the real part at `k = 6` is wrong at 6000 MHz. At present the failure gives two numbers and the unevaluated index expressions; with the trace it also says `S[2,3] at 6000 MHz` and `real part`. If the first CSV field is wrong at 1500 MHz, two complete lists appear today, whereas the new message gives the single pair of values and `column frequency_mhz at 1500 MHz`.

The checks must stay as strict as they are. Vector equality also compares sizes, so an `ASSERT_EQ` on the sizes comes before the loop and keeps the indexing safe. Each field is still compared with exact float equality, not a tolerance. The header text may end in a newline, so I cut it there to keep the last column's name on one line. A deliberately altered expected value in each loop is enough to confirm the wording, and needs no permanent test.

@@ -68,8 +68,12 @@
     EXPECT_EQ(v[0], f);
     // Row-major walk: k = 6 is row 1, column 2, read from v[13] and v[14].
     for (int k = 0; k < 16; ++k) {
-      EXPECT_EQ(v[1 + 2 * k], s.s[k / 4][k % 4][0]);
-      EXPECT_EQ(v[2 + 2 * k], s.s[k / 4][k % 4][1]);
+      // Ports count from 1 in the trace. The leading :: is needed because quill::testing hides
+      // the test library's namespace here.
+      SCOPED_TRACE(::testing::Message() << "S[" << k / 4 + 1 << "," << k % 4 + 1 << "] at " << f
+                                        << " MHz");
+      EXPECT_EQ(v[1 + 2 * k], s.s[k / 4][k % 4][0]) << "real part";
+      EXPECT_EQ(v[2 + 2 * k], s.s[k / 4][k % 4][1]) << "imaginary part";
     }
   }
 }
@@ -112,7 +116,14 @@
     // compared exactly.
     const std::vector<float> want = {f,         r.rl,      r.angle[0], r.cpld, r.angle[1], r.iso,
                                      r.angle[2], r.loss,   r.angle[3], r.vswr, r.phi,      r.error};
-    EXPECT_EQ(v, want);
+    ASSERT_EQ(v.size(), want.size());
+    // Field by field, so a mismatch is reported under the name the header gives its column.
+    std::istringstream names(header.substr(0, header.find('\n')));
+    std::string name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::getline(names, name, ',');
+      EXPECT_EQ(v[i], want[i]) << "column " << name << " at " << f << " MHz";
+    }
   }
 }
 
